A page walk should handle each page once, but several cases break this today. If a loader asks for the next page while a page is still on its way, both replies are accepted: the same records are handled twice and the page counter moves on by two. A page handler that restarts the load or asks for the next page gets its request sent twice. A load whose first page omits a paging number also inherits that number from the previous load. We want the latest request alone to carry the walk forward, and a fresh load to start without old numbers.

The walk tells old replies from current ones by a generation number. At present `startFull` is where that number goes up, and `requestNext` just copies `m_generation` into the closure that receives the reply. This separates one full load from the next, but it does not separate two requests within the same load, because both carry the same number and both pass the comparison in `onReply`.

Two requests in one load are easy to get. `requestNext` is public, and the announcement, member list and question loaders all call it on their walk besides starting full loads. If such a call arrives while a page is still outstanding, `m_page` has not moved yet, so the second request asks for the same page as the first.

Take a first load with `last_page` 3 and page 2 on its way, with generation 1. A second `requestNext` asks for page 2 again, also with generation 1. The first reply raises `m_page` to 3, runs the handler and asks for page 3. The second reply raises `m_page` to 4 and runs the handler on page 2 again, and 3 < 4 now ends the walk. The reply for page 3 is still outstanding and still carries 1, so it is accepted after the walk has already ended.

The smallest sound rule is that the newest request owns the walk. I let `requestNext` raise the generation itself and capture the raised value. In the same example `startFull` sets 1, the request for page 1 takes 2, the request for page 2 takes 3 and the repeated one takes 4. The reply with 3 is dropped and the reply with 4 is handled once. It moves `m_page` to 3, and page 3 is requested with generation 5. The order of arrival does not matter: if the reply with 4 comes first, the generation is already 5 when the one with 3 arrives.

The other obvious rule is to ignore a second call while a request is outstanding. That saves a GET, but it needs a separate in-flight state that has to be cleared on every way out of `onReply`, including a failed status and an answer without `data`, and that `startFull` has to override. The generation already exists and has no state to clear. The price is that a superseded request still runs to its end, and that a caller repeating the call faster than the server answers keeps postponing the page. I accept that, since today the same caller sends just as many requests and gets duplicate records as well.

Where the number goes up matters. `requestNext` returns early when it gets no reply object, and I raise the generation after that check. A call that could not send anything therefore leaves an earlier outstanding request valid. For the same reason `startFull` keeps its own increment: it sets `m_page` to 1, and if the first request of the new load cannot be made, a late reply of the old load must still not touch that counter. The numbers thus skip one at each full load, which is harmless because they are compared for equality only.

The page handler is a second way into the same problem. It runs in the middle of `onReply`, after `m_page` has been counted up, and afterwards the function goes on to its own end test and its own next request. If the handler calls `startFull`, `m_page` is 1 again. With `last_page` 3 the test 3 < 1 is false, so for a page with records `onReply` asks for page 1 a second time, with the same generation as the handler's request. Page 1 is then handled twice.

Raising the generation per request would stop the double handling there, but the redundant GET would remain. So I compare the generation again right after the handler returns and leave if it has changed. One consequence is that a handler which takes over on the last page also postpones the end of the walk to the request it has just made, instead of ending the walk while that request is outstanding. If the handler's `requestNext` got no reply object, the generation is unchanged and `onReply` carries on as it does now.

The third weakness is in the paging numbers. The comment in `readInt` says that a `last_page` which never comes stays 0 and ends the walk after one page. That holds for the first load only, because `startFull` leaves `m_lastPage` alone. After a load with `last_page` 3, a new load whose page 1 has records but no `last_page` tests 3 < 2 and asks for page 2. With the new reading the missing key gives 0 on page 1, and 0 < 2 ends the walk.

I could clear the three fields in `startFull`, but then `lastPage()` and its siblings would drop to 0 while the first request is still outstanding, and would stay there if it fails. A loader probably passes these values on, so I would rather change them when an answer arrives. It also would not cover a walk that begins through `requestNext` at page 1. Deciding by `m_page` covers both, since for an accepted reply `m_page` is still the page that was asked for.

From page 2 on, a missing key keeps the number of the page before, as it does now, and a key that is present is read with `toInt()` as before. I move the reading into a small local function that takes the previous numbers as an argument, so the rule for what a page inherits is stated in one spot and the members are assigned together before the handler can read them.

Tests should pin down a repeated `requestNext` during page 2 with the replies in both orders, expecting the handler to see pages 1, 2 and 3 once each. They should also cover a handler that calls `startFull` once, expecting a single new request for page 1, and a second load without `last_page` after one that had 3, expecting it to stop after its first page. A plain three-page load should still send exactly three requests.

@@ -1,8 +1,9 @@
 /*
  * Fetches web data for the loaders, either a list page by page or a single value. In a walk,
  * requestNext sends one GET, and onReply checks the answer, runs the page handler and calls
- * requestNext again until the last page or an empty one. Each request carries the generation that
- * startFull raises, which tells the replies of an older walk apart.
+ * requestNext again until the last page or an empty one. Each request takes a generation of its own,
+ * and onReply accepts the reply of the newest request only. A new load, a repeated requestNext and a
+ * page handler that starts over therefore all leave a single chain of requests.
  */
 #include "hxpagewalk.h"
 
@@ -15,6 +16,34 @@
 
 Q_LOGGING_CATEGORY(lcPageWalk, "Hx.ChatRoom.Loader")
 
+namespace {
+
+// The paging numbers that come with one page of a list.
+struct PageNumbers
+{
+    int currentPage;
+    int lastPage;
+    int perPage;
+};
+
+// A key that the answer leaves out keeps the number of the page before. For page 1 the caller passes
+// zeros as the numbers before. If last_page never comes, it stays 0 and the walk ends after one page.
+PageNumbers readPageNumbers(const QJsonObject &object, const PageNumbers &before)
+{
+    const auto readInt = [&object](const char *key, int fallback) {
+        if (!object.contains(QLatin1String(key)))
+            return fallback;
+        return object.value(QLatin1String(key)).toInt();
+    };
+    PageNumbers numbers;
+    numbers.currentPage = readInt("current_page", before.currentPage);
+    numbers.lastPage = readInt("last_page", before.lastPage);
+    numbers.perPage = readInt("per_page", before.perPage);
+    return numbers;
+}
+
+} // namespace
+
 HxPageWalk::HxPageWalk(QObject *context, const QString &path, const QString &failurePrefix)
     : m_context(context)
     , m_path(path)
@@ -24,6 +53,8 @@
 
 void HxPageWalk::startFull()
 {
+    // requestNext raises the generation only once it has a reply object. It is raised here as well,
+    // so that the older walk is over even when the first request cannot be made.
     ++m_generation;
     m_page = 1;
     requestNext();
@@ -37,7 +68,10 @@
     // same page.
     if (!reply)
         return;
-    const quint64 generation = m_generation;
+    // The newest request takes the walk over. If page 2 is on its way and a loader asks again, both
+    // requests are for page 2, and accepting both would handle its records twice and move m_page on
+    // by two. A call without a reply object has returned above and leaves the earlier request valid.
+    const quint64 generation = ++m_generation;
     QObject::connect(reply, &HxWebReply::finished, m_context,
                      [this, generation](int statusCode, const QJsonValue &data) {
                          onReply(generation, statusCode, data);
@@ -46,8 +80,9 @@
 
 void HxPageWalk::onReply(quint64 generation, int statusCode, const QJsonValue &data)
 {
-    // If startFull raises the generation from 1 to 2 while page 3 is on its way, that reply still
-    // carries 1 and must not touch m_page or the list.
+    // If page 3 was asked for with generation 4 and a later startFull or requestNext has raised the
+    // number since, that reply still carries 4 and must not touch m_page or the list, whether it
+    // arrives before or after the reply of the newer request.
     if (generation != m_generation) {
         qCDebug(lcPageWalk).noquote() << m_path << "page of a superseded load dropped";
         return;
@@ -57,21 +92,24 @@
         return;
     }
     const QJsonObject object = data.toObject();
-    const auto readInt = [&object](const char *key, int *field) {
-        // A missing key keeps the value of the page before. If last_page never comes, it stays 0
-        // and the walk ends after one page.
-        if (object.contains(QLatin1String(key)))
-            *field = object.value(QLatin1String(key)).toInt();
-    };
-    readInt("current_page", &m_currentPage);
-    readInt("last_page", &m_lastPage);
-    readInt("per_page", &m_perPage);
+    // m_page is still the page that this reply answers. Page 1 opens a walk, so it takes no number
+    // over from the walk before.
+    const PageNumbers before
+        = m_page == 1 ? PageNumbers() : PageNumbers { m_currentPage, m_lastPage, m_perPage };
+    const PageNumbers numbers = readPageNumbers(object, before);
+    m_currentPage = numbers.currentPage;
+    m_lastPage = numbers.lastPage;
+    m_perPage = numbers.perPage;
     if (!object.contains(QLatin1String("data")))
         return;
     // Counted up before the handler runs. With last_page 3, page 3 makes this 4, and 3 < 4 ends
     // the walk.
     ++m_page;
     m_pageHandler(object);
+    // A handler that called startFull or requestNext has taken the walk over. Going on here as well
+    // would ask for the same page a second time.
+    if (generation != m_generation)
+        return;
     // An empty page is the end too: a server that keeps promising pages
     // without records would otherwise be asked for ever.
     if (m_lastPage < m_page || object.value(QLatin1String("data")).toArray().isEmpty()) {
